The order book tests leave much of the book's state unchecked. The removal cases compare only which positions are left, so a removal that damages a surviving row's exchange, price or size would still pass. The store-and-replace test ends with an empty ask side, the ten-call counting test looks at nothing but the final count, and the best-price test never empties a side. Make these tests pin down complete rows on both sides, the count after each of the ten calls, and best prices when the best row changes, a side empties or a price is negative.

The book has three pieces of state: bid rows, ask rows and `update_count`. A row consists of an exchange, a price and a size. A test of `apply_update` should therefore say what all of that looks like after a call, because a wrong update can just as easily damage a row it should not touch as mishandle the one it should. Several of the present tests look at only a slice of this state.

The removal cases show it most clearly. After the step, the loop collects the position of every row into two vectors, sorts them and compares them with `bid_positions_left` and `ask_positions_left`. The row contents are bound in the loop but never compared there. The only statement about contents that follows is that no stored size is 0, which is a weak condition.

Take the case "delete removes", which deletes bid position 1 from a book with bids at 1 and 2. Suppose the implementation removed position 1 but also blanked the exchange of the row at 2, or overwrote its price with the 0.0 that the delete carries. The present comparison sees `{2}` on the bid side and `{1}` on the ask side, and the case passes. If the case expects the full row at position 2, with exchange "B", price 10.1 and size 200, the same defect fails the comparison.

The starting rows add to the weakness. All three are inserted with size 100 and the default exchange "X", and they differ only in price. Even a full comparison would miss a mix-up of sizes or exchanges between rows that are identical in those fields. I want the three rows to differ in every field, so that a value from the wrong row cannot pass for the right one. I define them once as `bid_1`, `bid_2` and `ask_1`, and both the inserts and the expectations use them, so the two cannot drift apart.

`BookRow` has a defaulted equality operator, and `BookSideRows` is an unordered map keyed by position, so two sides can be compared directly with `EXPECT_EQ`. Map equality does not depend on visiting order, which matters because the book leaves that order unspecified. The sorting therefore becomes unnecessary, and with it the `<algorithm>` include. I could keep the position vectors and look up each survivor by hand, but that takes more code and says less than stating the expected map.

Several tests need the same three comparisons, so I put them in a small helper, `expect_book`, which takes the book, both expected sides and the expected count. The drawback of a helper is that a failure reports a line inside it instead of the line in the test. That is acceptable here: the removal loop already sets a `SCOPED_TRACE` with the case name, and the other two tests that use the helper call it once each, so the test name is enough to find the call. I keep the best-price test on direct expectations, because its subject is `best_bid` and `best_ask`, and each expected value belongs next to the call that causes it.

The existing check that no stored row has size 0 stays where it is. The complete comparison implies it for these cases, but it states a rule of the book in its own right and would also catch a mistaken expectation in the table. I also give the table one more case, a delete with size -5. A negative size is stored when the operation is an update, so it is worth stating that a delete with such a size still removes the row.

The store-and-replace test checks complete rows, but only for bids, and it asserts that the asks are empty at that point. I keep those assertions and continue with the same book on the ask side. An insert at ask position 1 stores a row, a second insert there replaces it, an update at the free position 4 creates a row, and an update at position 1 replaces the row again, this time with an empty exchange. The result is `{"", 10.7, 90}` at 1 and `{"C", 10.6, 80}` at 4.

Position 1 is deliberately shared with the bids. The final comparison requires the bid rows to be exactly the ones expected before the ask updates, so an ask update that reached the wrong side would show up. The count goes from 5 to 9, because each of the four further calls counts once, whether it creates a row or replaces one.

The ten-call test mixes operations, sides, positions and sizes, then checks only that `update_count` is 10. An implementation that counted one call twice and skipped another would still arrive at 10. I check the count after every call and attach the call's index to the message, so a failure names the first call at which the count goes wrong.

The same loop also has a well-defined result that nobody states. Call 1 stores an ask at position 1, and call 5, a delete with size 0, removes it. Call 4 stores a bid at position 0, and call 8 deletes it. Call 3 stores an ask at position 3, which call 7 replaces with price 8.0 and size 2. Call 6 leaves a bid at position 2 with price 7.0 and size 1, and call 9 leaves an ask at position 1 with price 10.0 and size 4. Calls 0 and 2 find nothing to remove. That leaves one bid and two asks, and I write these down as literal values. Computing them in the test would mean repeating the update rules there, and the test would then partly check itself.

For the best prices, the present sequence reaches a best ask of 0.0 at position 9 and a count of 6, and stops there. Updating that row to price 12.0 should bring the best ask back to 10.6, which fails if a best price is remembered instead of derived from the rows. Deleting the last bid should then give `std::nullopt` for the bid side while the best ask stays at 10.6. This covers a side that becomes empty after use, which is a different situation from a new book.

Finally, I insert a single bid at price -0.5 and expect -0.5 as the best bid. A search for the highest price that starts from 0.0 instead of from the first row would return 0.0 here, and none of the positive bid prices in this test can reveal that mistake. The book describes `best_bid` as the highest price among all bid rows and makes no exception for negative ones, so the expectation follows from its contract.

All of these expectations rest on documented rules: insert and update store or replace, a delete or a size of 0 removes, and every call counts. I therefore expect them to hold for the program as it is, and no production code has to change. The comment at the top of the tests introduces the `update` helper, so it should introduce `expect_book` as well. I leave aggregation by price out of this work, since these tests are about applying updates and reading the best prices.

@@ -3,13 +3,12 @@
  * Insert and update store or replace the row at a position, while delete and any size-0 update
  * remove it. Every call adds one to update_count, whether or not a row changed. best_bid is the
  * highest stored bid price and best_ask the lowest ask price. The update helper fills a
- * DepthUpdate with the exchange defaulting to "X".
+ * DepthUpdate with the exchange defaulting to "X". The expect_book helper compares the complete
+ * rows of both sides and the count.
  */
 #include "vantrel/book.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -22,6 +21,14 @@
 DepthUpdate update(DepthOperation operation, BookSide side, std::int32_t position, double price, std::int64_t size,
                    std::string exchange = "X") {
     return DepthUpdate{position, operation, side, price, size, std::move(exchange)};
+}
+
+// Compares everything a book stores: the complete rows of both sides and the update count.
+void expect_book(const OrderBook& book, const BookSideRows& bids, const BookSideRows& asks,
+                 std::uint64_t update_count) {
+    EXPECT_EQ(book.bids, bids);
+    EXPECT_EQ(book.asks, asks);
+    EXPECT_EQ(book.update_count, update_count);
 }
 
 TEST(OrderBook, NewBookIsEmpty) {
@@ -51,43 +58,52 @@
     EXPECT_TRUE(book.asks.empty());
     // Five calls give five counts, whether a row was added or replaced.
     EXPECT_EQ(book.update_count, 5u);
+
+    // The asks follow the same rules, and sharing position 1 with the bids disturbs neither side.
+    book.apply_update(update(Insert, Ask, 1, 10.4, 400, "A"));
+    book.apply_update(update(Insert, Ask, 1, 10.5, 60, "B"));  // taken position: replaced
+    book.apply_update(update(Update, Ask, 4, 10.6, 80, "C"));  // free position: created
+    book.apply_update(update(Update, Ask, 1, 10.7, 90, ""));
+    const BookSideRows expected_asks = {
+        {1, BookRow{"", 10.7, 90}},
+        {4, BookRow{"C", 10.6, 80}},
+    };
+    expect_book(book, expected, expected_asks, 9);
 }
 
 TEST(OrderBook, RemovalsAndTheirCounting) {
-    // Each step is applied to a book holding bid rows at 1 and 2 and an ask row at 1.
+    // Each step is applied to a book holding these rows: the bids at 1 and 2, the ask at 1. They
+    // differ in every field, so a value taken from the wrong row shows.
+    const BookRow bid_1{"A", 10.0, 100};
+    const BookRow bid_2{"B", 10.1, 200};
+    const BookRow ask_1{"C", 10.2, 300};
     const struct {
         const char* name;
         DepthUpdate step;
-        std::vector<std::int32_t> bid_positions_left;
-        std::vector<std::int32_t> ask_positions_left;
+        BookSideRows bids_left;
+        BookSideRows asks_left;
     } cases[] = {
-        {"delete removes", update(Delete, Bid, 1, 0.0, 0), {2}, {1}},
-        {"delete with a size removes", update(Delete, Bid, 1, 10.0, 500), {2}, {1}},
-        {"delete of a free position", update(Delete, Bid, 9, 0.0, 0), {1, 2}, {1}},
-        {"insert with size 0 removes", update(Insert, Bid, 2, 10.0, 0), {1}, {1}},
-        {"update with size 0 removes", update(Update, Ask, 1, 10.0, 0), {1, 2}, {}},
-        {"size 0 at a free position", update(Update, Ask, 5, 10.0, 0), {1, 2}, {1}},
-        {"same position on the other side", update(Delete, Ask, 1, 0.0, 0), {1, 2}, {}},
-        {"negative size is stored", update(Update, Bid, 3, 10.0, -5), {1, 2, 3}, {1}},
+        {"delete removes", update(Delete, Bid, 1, 0.0, 0), {{2, bid_2}}, {{1, ask_1}}},
+        {"delete with a size removes", update(Delete, Bid, 1, 10.0, 500), {{2, bid_2}}, {{1, ask_1}}},
+        {"delete with a negative size removes", update(Delete, Bid, 1, 10.0, -5), {{2, bid_2}}, {{1, ask_1}}},
+        {"delete of a free position", update(Delete, Bid, 9, 0.0, 0), {{1, bid_1}, {2, bid_2}}, {{1, ask_1}}},
+        {"insert with size 0 removes", update(Insert, Bid, 2, 10.0, 0), {{1, bid_1}}, {{1, ask_1}}},
+        {"update with size 0 removes", update(Update, Ask, 1, 10.0, 0), {{1, bid_1}, {2, bid_2}}, {}},
+        {"size 0 at a free position", update(Update, Ask, 5, 10.0, 0), {{1, bid_1}, {2, bid_2}}, {{1, ask_1}}},
+        {"same position on the other side", update(Delete, Ask, 1, 0.0, 0), {{1, bid_1}, {2, bid_2}}, {}},
+        {"negative size is stored", update(Update, Bid, 3, 10.0, -5),
+         {{1, bid_1}, {2, bid_2}, {3, BookRow{"X", 10.0, -5}}}, {{1, ask_1}}},
     };
     // Each case starts from three inserts, so the count is always 4, even when the step removes
     // nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrderBook book;
-        book.apply_update(update(Insert, Bid, 1, 10.0, 100));
-        book.apply_update(update(Insert, Bid, 2, 10.1, 100));
-        book.apply_update(update(Insert, Ask, 1, 10.2, 100));
+        book.apply_update(update(Insert, Bid, 1, bid_1.price, bid_1.size, bid_1.exchange));
+        book.apply_update(update(Insert, Bid, 2, bid_2.price, bid_2.size, bid_2.exchange));
+        book.apply_update(update(Insert, Ask, 1, ask_1.price, ask_1.size, ask_1.exchange));
         book.apply_update(c.step);
-
-        std::vector<std::int32_t> bids, asks;
-        for (const auto& [position, row] : book.bids) bids.push_back(position);
-        for (const auto& [position, row] : book.asks) asks.push_back(position);
-        std::sort(bids.begin(), bids.end());
-        std::sort(asks.begin(), asks.end());
-        EXPECT_EQ(bids, c.bid_positions_left);
-        EXPECT_EQ(asks, c.ask_positions_left);
-        EXPECT_EQ(book.update_count, 4u);
+        expect_book(book, c.bids_left, c.asks_left, 4);
         // No stored row has size 0, because size 0 removes a row instead of storing it.
         for (const auto& side : {book.bids, book.asks}) {
             for (const auto& [position, row] : side) EXPECT_NE(row.size, 0);
@@ -114,6 +130,16 @@
     // The 0.0 ask is below 10.6, so it becomes the best ask.
     EXPECT_EQ(book.best_ask(), 0.0);
     EXPECT_EQ(book.update_count, 6u);
+
+    // Raising the price of the best ask makes the next lowest row the best.
+    book.apply_update(update(Update, Ask, 9, 12.0, 1));
+    EXPECT_EQ(book.best_ask(), 10.6);
+    // Without its last row the bid side has no best price; the ask side keeps its own.
+    book.apply_update(update(Delete, Bid, 0, 0.0, 0));
+    EXPECT_EQ(book.best_bid(), std::nullopt);
+    EXPECT_EQ(book.best_ask(), 10.6);
+    book.apply_update(update(Insert, Bid, 4, -0.5, 1));  // a lone negative price is the best
+    EXPECT_EQ(book.best_bid(), -0.5);
 }
 
 TEST(OrderBook, EveryUpdateCountsOnce) {
@@ -123,8 +149,10 @@
         // and those calls still count.
         const auto operation = static_cast<DepthOperation>(i % 3);
         book.apply_update(update(operation, i % 2 ? Ask : Bid, i % 4, 1.0 + i, i % 5));
+        EXPECT_EQ(book.update_count, static_cast<std::uint64_t>(i) + 1) << "after call " << i;
     }
-    EXPECT_EQ(book.update_count, 10u);
+    // The rows left are those of calls 6, 9 and 7; calls 5 and 8 removed the rows of 1 and 4.
+    expect_book(book, {{2, BookRow{"X", 7.0, 1}}}, {{1, BookRow{"X", 10.0, 4}}, {3, BookRow{"X", 8.0, 2}}}, 10);
 }
 
 }  // namespace
